The dialog service test lets its pretend user only accept: the question is answered with a yes, and the open dialog and folder picker return a choice. A service that turned a no or a cancel into something else would still pass. Once the leaving window is gone, only the yes-or-no question is tried again, so boxes or file dialogs that stayed silent would go unnoticed. The test should also cover a user who declines, and check that every kind of box and dialog works again, with its title where it has one, after the leave has ended.

The test gives the `DialogService` entries that answer without a window, then asks through each row of `asks` and compares the result with `a.answers`. The answers are fixed: `question` returns true, `openFiles` returns a list with `a.avi`, and `folder` returns `/`. So for a row whose answer reaches the caller, the only value ever compared while the program runs is true. The path from the entry back to the caller is checked for one of its two outcomes.

The missing outcome matters because of how the service treats a leave. Once the program is leaving, a question counts as a no and a dialog counts as cancelled, without the entry being called. A real no looks the same to the caller, and only the call count tells the two apart. The test should therefore pin down that a declining user is actually asked, with `calls` at 1, and that the caller then gets the refusal.

The second gap is at the end. After `leavingWindow` is destroyed, the test asserts that `application.Terminated()` is false and then calls only `AskYesNo`. `Terminated()` reads a `QPointer` to the leaving window, so it turns false again when that window dies, and every method of the service should ask again from then on. A method that remembered the leave by itself would slip through unless it happened to be the question.

I add one local flag, `accepts`, which the three answering entries read when they are called. The alternative is to assign new lambdas for the declining user, but that repeats the call counting and the caption recording, and the two sets could drift apart. With the flag, `question` returns it directly, and the two dialog entries return either their present choice or `std::nullopt`. The rows need no new column, because the expected result is simply `a.answers && answer`. A box has no answer to give, so its row expects false in both rounds.

The same check is needed before and after the leave, so it becomes a local lambda, `expectAsked`, that runs the accepting round and then the declining one. Failures inside a lambda all report the same source lines, so it takes a short description for `SCOPED_TRACE` and adds a second trace for the user's attitude. Together with `a.what`, a failure then names the moment, the answer and the kind of dialog. The caption check moves inside as well, so the title is also verified for the declining user and after the leave.

Two details of shared state need care. `captions` accumulates, so without clearing it the second round would hold six titles where three are expected; I clear it at the start of each round. `accepts` is also false when `expectAsked` returns. The loop during the leave probably expects a refusal from every row, and that refusal should come from the service and not from the pretend user. I set the flag back to true before that loop, so an entry that was wrongly called there would still give itself away through its answer as well as through its count.

Take a service whose `AskYesNo` calls `question` but always returns true. Under the present lines the entry says true, the row expects true, `calls` is 1, and the loop before the leave passes. Under the new lines the declining round has `accepts` false, so `a.answers && answer` is false while `a.ask()` gives true, and the comparison fails. Now take a service whose open dialog stays cancelled after a leave has ended. At present nothing opens a dialog at that point, so it passes. With the new lines the accepting round after the leave expects true and one call, but gets false and zero calls.

The test should pass with the service as it is meant to work, since its entries are called whenever the program is not leaving and their results are what the caller asked for. The existing expectations all survive: the accepting round before the leave repeats the old loop, and the round after it includes the old question with its yes and its single call. The comment on `ask` has to change too, because true now means a yes or a choice, and a no is also an answer.

@@ -17,12 +17,14 @@
 
 namespace {
 
-// Every entry counts its calls and gives an answer; each row asks once and
-// says whether an answer came back (a box has none).
+// Every entry counts its calls and gives the answer of a user who accepts or
+// of one who declines; each row asks once and says whether a yes or a choice
+// came back (a box has no answer).
 TEST(DialogService, AsksNothingOnceTheProgramLeaves) {
     orv::Application application(QStringLiteral("Orvanto"));
     orv::ui::DialogService dialogs(application);
     int calls = 0;
+    bool accepts = true; // the user says yes and chooses; else no and cancel
     QStringList captions;
     dialogs.box = [&](orv::ui::BoxKind, const QString& caption, const QString&) {
         ++calls;
@@ -31,19 +33,20 @@
     dialogs.question = [&](const QString& caption, const QString&) {
         ++calls;
         captions << caption;
-        return true;
+        return accepts;
     };
     dialogs.openFiles = [&](const orv::ui::OpenDialogRequest&) {
         ++calls;
-        return std::optional<QStringList>(QStringList{QStringLiteral("a.avi")});
+        return accepts ? std::optional<QStringList>(QStringList{QStringLiteral("a.avi")})
+                       : std::nullopt;
     };
     dialogs.folder = [&](QWidget*, const QString&) {
         ++calls;
-        return std::optional<QString>(QStringLiteral("/"));
+        return accepts ? std::optional<QString>(QStringLiteral("/")) : std::nullopt;
     };
     struct Ask {
         const char* what;
-        std::function<bool()> ask; // true: an answer came back
+        std::function<bool()> ask; // true: a yes or a choice came back
         bool answers;              // the entry's answer reaches the caller
     };
     const std::vector<Ask> asks = {
@@ -65,17 +68,29 @@
          [&] { return dialogs.SelectDirectory(nullptr, QStringLiteral("p")).has_value(); }, true},
     };
 
-    for (const Ask& a : asks) {
-        SCOPED_TRACE(a.what);
-        calls = 0;
-        EXPECT_EQ(a.answers, a.ask());
-        EXPECT_EQ(1, calls);
-    }
-    EXPECT_EQ(QStringList(3, QStringLiteral("Orvanto")), captions);
+    // While the program is not leaving, each row reaches its entry once, and
+    // the caller gets what the user answers, a refusal as well.
+    const auto expectAsked = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "the user accepts" : "the user declines");
+            accepts = answer;
+            captions.clear();
+            for (const Ask& a : asks) {
+                SCOPED_TRACE(a.what);
+                calls = 0;
+                EXPECT_EQ(a.answers && answer, a.ask());
+                EXPECT_EQ(1, calls);
+            }
+            EXPECT_EQ(QStringList(3, QStringLiteral("Orvanto")), captions);
+        }
+    };
+    expectAsked("before the leave");
 
     {
         QObject leavingWindow;
         application.Terminate(&leavingWindow);
+        accepts = true; // a refusal now is the service's, not the user's
         for (const Ask& a : asks) {
             SCOPED_TRACE(a.what);
             calls = 0;
@@ -85,9 +100,7 @@
     }
     // The leave went with its window.
     ASSERT_FALSE(application.Terminated());
-    calls = 0;
-    EXPECT_TRUE(dialogs.AskYesNo(QStringLiteral("q")));
-    EXPECT_EQ(1, calls);
+    expectAsked("after the leave");
 }
 
 class DialogsOfTwoWindows : public WindowFixture {};
